When a simulated drag and drop fails in the file-drop tests, the failure only says that a bool was false, so nobody can tell whether the drag-enter or the drop was refused, or for which paths. Some list and row checks also leave out the input or path they failed on. Worse, if the drop made during a held scan is refused, the test returns with the scan still held and hangs instead of reporting. Failures should say what was refused and for what, and a refused drop in the scan test should end as an ordinary failure.

Drop sends a QDragEnterEvent and then a QDropEvent, and reduces the two answers to one bool with enter.isAccepted() && drop.isAccepted(). DropPaths passes that bool on without adding the paths it was given. GoogleTest can therefore print only the expression and the word false. A widget that refuses the drag-enter and one that accepts it but refuses the drop are different faults in the drop handling, yet they produce the same output.

The more serious problem is in the test that drops a folder while a scan is running. After held.WaitUntilHeld() it calls ASSERT_TRUE on DropPaths, and held.Release() comes only after that. A fatal failure returns from the test function at once, so the release is skipped. ScanHandlers ends and joins a running walk when it is destroyed, and the read that HoldingPlatform holds waits only for Release. The join then waits for a worker that nothing will wake, so a refused drop shows up as a stuck test process.

For the messages I make both helpers return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so existing calls such as ASSERT_TRUE(DropPaths(&m_window, { c.dropped })) stay as they are. Putting EXPECT calls inside Drop would be wrong, because the same helper also sends the remote and text drops, which are meant to be refused. Streaming extra text at each call would repeat the work and still could not reach the two events, which are local to Drop. The condition for success does not change: both events still have to be accepted.

Take a drop of "/" where the drag-enter is accepted and the drop is refused. At present the check reports false and nothing more about the events. With the new result it reports false together with "drag-enter accepted, drop refused; paths" and the printed list holding "/". I print the list with ::testing::PrintToString because it quotes each path and escapes bytes such as 0xE9 that are not valid UTF-8 on their own, so unusual names stay readable in a log.

The loop over the remote and text drops ignores what Drop returns. Some GoogleTest versions may mark AssertionResult as nodiscard, and the answers are useful there anyway, so I keep the result and stream its message into the existing check on droppedPaths, together with the kind of drop. I do not turn the refusal into a check of its own. What the loop pins down is that the list still holds "kept", and whether the events themselves end up unaccepted for those two kinds would first have to be confirmed in the event filter.

Two smaller messages have the same weakness. In the single-item loop, the check on droppedPaths does not name its input, although the root-text check just before it does. A folder dropped as "/x" and the same folder dropped as "/x/" are both expected to become "/x/", so the expected value alone does not identify the failing case; streaming c.dropped does. In the final loop of the scan test, a path under the wrong root makes rfind return npos, and the report shows a huge number and a bare row index. Adding the path from PathBytes shows which root the row really came from.

For the hang I store the result of the drop and the value of IsRunning() while the read is still held, then call Release, and only then check both. IsRunning() has to be read before the release, because afterwards the walk may finish and the value would depend on timing. A guard object that releases in its destructor would also work, but it needs a new type and careful placement after handlers, so that it is destroyed first. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return too, but the test would then wait for the scan and compare the root text after a drop that is already known to have failed.

With an accepted drop, the order of events in the scan test is unchanged: the drop, the running query, the release, then the wait for the completion text. With a refused drop, the walk is released before ASSERT_TRUE returns, so the destructor can join it and the failure is reported with the events and the path. No expected value changes anywhere, and the checks need nothing from the program beyond what they need today.

@@ -43,27 +43,34 @@
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
-// Drags mime onto target and drops it there, as a file manager would; true when it was accepted.
-bool Drop(QWidget* target, const QMimeData& mime)
+// Drags mime onto target and drops it there, as a file manager would. Succeeds when it was
+// accepted; either way the message gives the answer to each of the two events.
+::testing::AssertionResult Drop(QWidget* target, const QMimeData& mime)
 {
     const QPointF point(4, 4);
     QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    const auto answer = [](const QEvent& event) {
+        return event.isAccepted() ? "accepted" : "refused";
+    };
     // Both events must be accepted; a widget that takes the drag-enter but refuses the drop fails
     // the check.
-    return enter.isAccepted() && drop.isAccepted();
-}
-
-bool DropPaths(QWidget* target, const std::vector<std::string>& paths)
+    const bool accepted = enter.isAccepted() && drop.isAccepted();
+    return ::testing::AssertionResult(accepted)
+        << "drag-enter " << answer(enter) << ", drop " << answer(drop);
+}
+
+// Drops the paths as file URLs; the message also lists them, with unprintable bytes escaped.
+::testing::AssertionResult DropPaths(QWidget* target, const std::vector<std::string>& paths)
 {
     QList<QUrl> urls;
     for (const std::string& path : paths)
         urls << FileUrl(path);
     QMimeData mime;
     mime.setUrls(urls);
-    return Drop(target, mime);
+    return Drop(target, mime) << "; paths " << ::testing::PrintToString(paths);
 }
 
 // Converting with the file-name encoding returns bytes that are not UTF-8 exactly as they went in.
@@ -123,7 +130,8 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(DropPaths(&m_window, { c.dropped })) << c.dropped;
         EXPECT_EQ(RootText(), c.shown) << c.dropped;
-        EXPECT_EQ(m_state.droppedPaths, std::vector<std::string> { c.shown });
+        // Two cases share one shown text, so the message names the dropped one.
+        EXPECT_EQ(m_state.droppedPaths, std::vector<std::string> { c.shown }) << c.dropped;
     }
     // The deep case proves the long-path claim only if its path really is this long.
     EXPECT_GT(deep.size(), 300u);
@@ -168,8 +176,10 @@
     for (const QMimeData* mime : { &remote, &text }) {
         // A drop that was read would overwrite this value.
         m_state.droppedPaths = { "kept" };
-        Drop(&m_window, *mime);
-        EXPECT_EQ(m_state.droppedPaths, std::vector<std::string> { "kept" });
+        // The answers to the events are only reported; the check is that the list was left alone.
+        const ::testing::AssertionResult result = Drop(&m_window, *mime);
+        EXPECT_EQ(m_state.droppedPaths, std::vector<std::string> { "kept" })
+            << (mime == &remote ? "remote address" : "text") << ": " << result.message();
     }
 }
 
@@ -270,10 +280,13 @@
     QTest::mouseClick(window.scanBox(), Qt::LeftButton);
     held.WaitUntilHeld();
     // The drop is read while the walk is held, and the controller must still be running
-    // afterwards.
-    ASSERT_TRUE(DropPaths(&window, { other.root().string() }));
-    EXPECT_TRUE(handlers.controller().IsRunning());
+    // afterwards. Both results are checked only after the release: a fatal failure before it would
+    // leave the walk held, and the destructor of the handlers would wait for it forever.
+    const ::testing::AssertionResult dropped = DropPaths(&window, { other.root().string() });
+    const bool runningAfterDrop = handlers.controller().IsRunning();
     held.Release();
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(runningAfterDrop) << "the drop ended the running scan";
     // The wait lasts until the completion text appears after the held walk is released.
     FM_TRY_EQ(window.statusLabel()->text(), QStringLiteral("扫描完成"));
 
@@ -283,7 +296,8 @@
     // Every row begins with the first tree's root, so the running scan kept the root it started
     // with.
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(window.resultsModel()->PathBytes(row).rfind(tree.rootText(), 0), 0u) << row;
+        EXPECT_EQ(window.resultsModel()->PathBytes(row).rfind(tree.rootText(), 0), 0u)
+            << "row " << row << ": " << window.resultsModel()->PathBytes(row);
 }
 
 TEST(FileDropAtStartUp, TheMainWindowTakesDropsOnceItIsCreated)
